The camera conversion tests measure cameras against the screen, yet a camera can also draw into a render texture, and then its pixels are those of the texture. A mistake that kept using the screen size there would pass unnoticed. Please cover cameras with a texture target: conversions and draw coordinates, the pixel rectangle and aspect, carrying a point over from a screen camera, finite results for a viewport without height, and the return to the screen once the texture is taken away. The pixel rectangle should be checked for the existing screen cases too. Existing checks must stay.

The conversion table describes each case by a screen size, a camera and a pair of points. The loop calls `Screen::SetSize` with `screenW` and `screenH`, makes the camera and compares the conversions with the expected values. No row can say that the camera draws somewhere else, so the screen is the target in every case of that loop.

The camera interface promises more than this. `SetTargetTexture` makes the camera render into a texture, and `targetWidth`, `targetHeight` and `pixelRect` are described in terms of the target. Screen space itself is defined as the pixels of the screen or of the target texture. Code that read `Screen::width()` where it should read the target's width would satisfy every present row, because the two sizes are the same there.

An example shows how far apart the answers are. Take a 720 by 1280 screen, a camera at the origin with size 3.2, and the world point (1, 2, 0). Measured against the screen, one unit is 1280 / 6.4 = 200 pixels, so the point lands on (560, 1040). On a 256 by 128 texture one unit is 128 / 6.4 = 20 pixels, so the right answer is (148, 104). The present table cannot express that second expectation, while the new row states it directly.

I extend the existing table rather than write a second loop for textures. The properties to check are the same: world to screen and back, through the viewport, into draw pixels and along a ray. A copy of the loop would drift from the first one over time. Two trailing fields, `textureW` and `textureH`, default to 0, which means the screen. The present rows therefore keep their text and their meaning, and only the texture rows fill in the new fields.

Inside the loop I derive `targetW` and `targetH` once from the case and use them wherever the expectation depends on the target. The important spots are the `CameraView` constructor and the y flip, which take `c.screenW` and `c.screenH` today. For the 256 by 128 row the point has screen y 104, so its draw y must be 128 - 104 = 24. Subtracting from the screen height would give 1176, which is far outside the texture.

The second texture row combines the features most likely to interfere with each other: a viewport in the upper-right quarter and a camera turned by 90 degrees. The quarter is 128 by 64 pixels with its centre at (192, 96), and 64 pixels show 6.4 units, so one unit is 10 pixels. With that turn, world +x points down, so (1, 0, 0) belongs at (192, 86). An offset taken from the wrong target or a swapped axis would move this point by many times the tolerance of 0.01.

The loop also gains checks of the pixel rectangle and the aspect, for screen and texture cases alike. The expected rectangle is the viewport fraction multiplied by the target size, which is the rule the interface documents. I compute it in the loop instead of adding four literals to each row, since most rows use the full rectangle and the numbers would only repeat the size. To avoid relying on that formula alone, a separate test states pixel rectangles as literal values.

`CameraView` carries its own `viewport` in draw pixels with the origin at the top left, so I compare that as well. Its y is the target height minus the top of the pixel rectangle. For the quarter in the second texture row the rectangle reaches up to 128, so the draw y is 0, whereas a rectangle whose y was not flipped would start at 64. `UnitsToPixels(1)` is compared with the pixel height divided by twice the orthographic size, because callers use it for lengths and it has to agree with the mapping of points.

The separate test covers the change of target over time. A camera with the rect (0.25, 0.5, 0.5, 0.5) on a 200 by 100 texture has the pixel rectangle (50, 50, 100, 50), and its centre lands on (100, 75). The screen then becomes 1080 by 2340, and the rectangle must not move. After the camera is given an empty `RenderTexture`, it must follow the current screen: the rectangle becomes (270, 1170, 540, 1170) and the centre (540, 1755). An empty texture is the state a camera starts with, so this asks for nothing special.

`ConvertPoint` deserves a case of its own, because the present one gives both cameras the same aspect and both offsets simply halve. With the effect camera on a 256 by 128 texture and size 3.2, the half height is 3.2 but the half width is 6.4. The HUD's top-right corner (3.6, 6.4, 0) then maps to (16.4, 13.2, 5), where an implementation using the screen's aspect would give x = 11.8. I also check that the result falls on the texture's corner (256, 128) and converts back to the starting point.

For the degenerate viewport I keep the existing attitude: a rectangle without height has no meaningful y, so only finiteness is asked for. The same camera is pointed at a 64 by 64 texture and the same two conversions are repeated. I do not check `aspect` there, because the interface does not say what it returns for zero height, and a guess would pin down something nobody has decided.

Textures need cleaning up. `TextureStore` is static, so a texture made by a test is not tied to the engine instance. The fixture therefore makes textures through one helper, remembers the handles and releases them in `TearDown`, next to the reset of the screen size. `EngineTest::TearDown` may well free run-time textures itself, but ids are never reused, so a second release of a stale handle should find nothing. The helper also expects each texture to be created, since an empty one would silently send the camera back to the screen.

Comparing rectangles needs an overload of `Close` that takes two `Rect` values. `Vector3` does not convert to `Rect`, nor the other way round, so the existing calls still select the same function even where the second argument is a braced list. The new overload keeps the convention that a difference equal to the tolerance passes and NaN fails, so both report in the same way. I include `<vector>` because the fixture now holds one, and the render texture header because the tests name that type directly.

Some comments have to follow. The one on `Make` says that the rect is in fractions of the screen, and the one in the loop says that points are measured against the screen size, and neither holds for a texture camera. I leave `Render()` and pixel contents out: what a camera paints is a different question from where its coordinates fall. The sizes are small enough that the textures cost little memory, and apart from the table's ppuTall row the expected positions come out as round pixel values, so a failure should be easy to work out by hand.

@@ -1,12 +1,15 @@
-// Camera conversions between world, viewport, screen and draw pixels, and camera ordering.
+// Camera conversions between world, viewport, screen and draw pixels, on the screen and on a
+// render texture, and camera ordering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_view.h"
+#include "engine/render/render_texture.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
@@ -14,6 +17,7 @@
 using engine::Camera;
 using engine::GameObject;
 using engine::Rect;
+using engine::RenderTexture;
 using engine::Vector3;
 
 ::testing::AssertionResult Close(Vector3 a, Vector3 b, float tol = 1e-3f) {
@@ -25,17 +29,28 @@
                                        << ", " << b.z << ")";
 }
 
+// The same rule for rectangles: each of the four numbers may differ by tol.
+::testing::AssertionResult Close(Rect a, Rect b, float tol = 1e-3f) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.width - b.width) <= tol &&
+      std::fabs(a.height - b.height) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") vs ("
+                                       << b.x << ", " << b.y << ", " << b.width << ", " << b.height << ")";
+}
+
 class RenderCameraTest : public oaktest::EngineTest {
  protected:
   // The screen size is static state shared between tests, so it is put back before the engine goes
   // down; otherwise a size set here would reach the next test.
   void TearDown() override {
     engine::Screen::Reset();
+    // The texture store is static too, so the textures made here are released.
+    for (RenderTexture& t : textures_) t.Release();
     EngineTest::TearDown();
   }
   // The orthographic size is half the visible height in world units: 6.4 on a 1280 pixel screen
-  // gives 640 / 6.4 = 100 pixels per unit. The rect is in fractions of the screen, measured from
-  // the bottom left.
+  // gives 640 / 6.4 = 100 pixels per unit. The rect is in fractions of the target (the screen, or
+  // the texture set later), measured from the bottom left.
   Camera* Make(Vector3 pos, float size, Rect rect = {0, 0, 1, 1}, float rotation = 0) {
     GameObject* go = GameObject::Create("Camera");
     go->transform()->SetPosition(pos);
@@ -45,6 +60,16 @@
     c->SetRect(rect);
     return c;
   }
+  // A texture for a camera to draw into, released in TearDown. One that was not created would
+  // leave the camera on the screen, so that is a failure here.
+  RenderTexture MakeTexture(int width, int height) {
+    RenderTexture t(width, height);
+    EXPECT_TRUE(t.IsCreated()) << width << " x " << height;
+    textures_.push_back(t);
+    return t;
+  }
+
+  std::vector<RenderTexture> textures_;
 };
 
 struct ConversionCase {
@@ -55,7 +80,8 @@
   Rect rect;
   float rotation;
   Vector3 world;
-  Vector3 screen;  // expected, bottom-left origin; z = distance from the camera
+  Vector3 screen;  // expected target pixels, bottom-left origin; z = distance from the camera
+  int textureW = 0, textureH = 0;  // size of the target texture; 0 draws to the screen
 };
 
 TEST_F(RenderCameraTest, WorldScreenViewportAndDrawPixelsAgree) {
@@ -90,24 +116,61 @@
        {1, 2, 0},
        {540 + ppuTall, 1170 + 2 * ppuTall, 10}},
       {"landscape size", 1280, 720, {0, 0, -10}, 3.4f, {0, 0, 1, 1}, 0, {0, 3.4f, 5}, {640, 720, 15}},
+      // 128 texture pixels show 6.4 units, so one unit is 20 pixels whatever the screen's size.
+      {"landscape texture beside a portrait screen",
+       720,
+       1280,
+       {0, 0, -10},
+       3.2f,
+       {0, 0, 1, 1},
+       0,
+       {1, 2, 0},
+       {148, 104, 10},
+       256,
+       128},
+      // The quarter is 64 pixels high with its centre at (192, 96): 10 pixels per unit, +x down.
+      {"rotated in the upper-right quarter of a texture",
+       720,
+       1280,
+       {0, 0, -10},
+       3.2f,
+       {0.5f, 0.5f, 0.5f, 0.5f},
+       90,
+       {1, 0, 0},
+       {192, 86, 10},
+       256,
+       128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Screen points are measured against this size, so it is set before the camera converts
-    // anything.
+    // Screen points are measured against the size of the target, so the screen and the texture are
+    // set before the camera converts anything.
     engine::Screen::SetSize(c.screenW, c.screenH);
     Camera* cam = Make(c.camPos, c.size, c.rect, c.rotation);
+    const bool toTexture = c.textureW > 0;
+    if (toTexture) cam->SetTargetTexture(MakeTexture(c.textureW, c.textureH));
+    const int targetW = toTexture ? c.textureW : c.screenW;
+    const int targetH = toTexture ? c.textureH : c.screenH;
+    EXPECT_EQ(cam->targetWidth(), targetW);
+    EXPECT_EQ(cam->targetHeight(), targetH);
+    const Rect pixels = {c.rect.x * targetW, c.rect.y * targetH, c.rect.width * targetW, c.rect.height * targetH};
+    EXPECT_TRUE(Close(cam->pixelRect(), pixels, 0.01f));
+    EXPECT_NEAR(cam->aspect(), pixels.width / pixels.height, 1e-3f);
+    EXPECT_TRUE(Close(cam->ScreenToViewportPoint(c.screen), cam->WorldToViewportPoint(c.world)));
     EXPECT_TRUE(Close(cam->WorldToScreenPoint(c.world), c.screen, 0.01f));
     EXPECT_TRUE(Close(cam->ScreenToWorldPoint(c.screen), c.world));
     EXPECT_TRUE(Close(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(c.world)), c.world));
     EXPECT_TRUE(Close(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(c.world)), c.screen, 0.01f));
     // Draw commands use the same mapping with the origin at the top left.
-    engine::CameraView view(*cam, c.screenW, c.screenH, nullptr);
+    engine::CameraView view(*cam, targetW, targetH, nullptr);
     engine::Vector2 d = view.ToDraw(c.world);
     EXPECT_NEAR(d.x, c.screen.x, 0.01f);
     // Only y flips between the two origins: the zoomed case has screen y 840, so its draw y is
     // 1280 - 840 = 440.
-    EXPECT_NEAR(d.y, c.screenH - c.screen.y, 0.01f);
+    EXPECT_NEAR(d.y, targetH - c.screen.y, 0.01f);
+    // The top edge of the pixel rectangle becomes the y of the viewport in draw pixels.
+    EXPECT_TRUE(Close(view.viewport, {pixels.x, targetH - pixels.yMax(), pixels.width, pixels.height}, 0.01f));
+    EXPECT_NEAR(view.UnitsToPixels(1), pixels.height / (2 * c.size), 0.01f);
     engine::Ray ray = cam->ScreenPointToRay(c.screen);
     EXPECT_NEAR(ray.origin.x, c.world.x, 1e-3f);
     EXPECT_NEAR(ray.origin.y, c.world.y, 1e-3f);
@@ -132,6 +195,18 @@
   EXPECT_TRUE(Close(p, {10 + 1.8f, 10 + 3.2f, 5}));
   EXPECT_TRUE(Close(Camera::ConvertPoint(*effect, *hud, p), {3.6f, 6.4f, 0}));
   EXPECT_TRUE(Close(effect->WorldToViewportPoint(p), hud->WorldToViewportPoint({3.6f, 6.4f, 0})));
+}
+
+TEST_F(RenderCameraTest, PointOfAScreenCameraLandsInATextureCameraOfAnotherAspect) {
+  Camera* hud = Make({0, 0, -10}, 6.4f);
+  Camera* effect = Make({10, 10, -5}, 3.2f);
+  effect->SetTargetTexture(MakeTexture(256, 128));
+  // The texture is twice as wide as high, so the effect camera shows 3.2 units above its centre
+  // and 6.4 to the right of it. The HUD's top-right corner goes to that corner.
+  Vector3 p = Camera::ConvertPoint(*hud, *effect, {3.6f, 6.4f, 0});
+  EXPECT_TRUE(Close(p, {10 + 6.4f, 10 + 3.2f, 5}));
+  EXPECT_TRUE(Close(effect->WorldToScreenPoint(p), {256, 128, 10}, 0.01f));
+  EXPECT_TRUE(Close(Camera::ConvertPoint(*effect, *hud, p), {3.6f, 6.4f, 0}));
 }
 
 TEST_F(RenderCameraTest, DegenerateSettingsGiveFiniteResults) {
@@ -151,6 +226,29 @@
   // particular ones.
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+  // The same holds for the pixels of a texture.
+  cam->SetTargetTexture(MakeTexture(64, 64));
+  v = cam->ScreenToViewportPoint({100, 100, 0});
+  w = cam->ScreenToWorldPoint({100, 100, 0});
+  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(w.x) && std::isfinite(w.y));
+}
+
+TEST_F(RenderCameraTest, PixelRectFollowsTheTextureAndThenTheScreen) {
+  Camera* cam = Make({0, 0, -10}, 5, {0.25f, 0.5f, 0.5f, 0.5f});
+  cam->SetTargetTexture(MakeTexture(200, 100));
+  EXPECT_TRUE(Close(cam->pixelRect(), {50, 50, 100, 50}));
+  EXPECT_EQ(cam->pixelWidth(), 100);
+  EXPECT_EQ(cam->pixelHeight(), 50);
+  EXPECT_TRUE(Close(cam->WorldToScreenPoint({0, 0, 0}), {100, 75, 10}, 0.01f));
+  // A new screen size does not reach a camera that draws into a texture.
+  engine::Screen::SetSize(1080, 2340);
+  EXPECT_TRUE(Close(cam->pixelRect(), {50, 50, 100, 50}));
+  // Without the texture the camera is back on the screen, at the size the screen has now.
+  cam->SetTargetTexture(RenderTexture());
+  EXPECT_EQ(cam->targetWidth(), 1080);
+  EXPECT_EQ(cam->targetHeight(), 2340);
+  EXPECT_TRUE(Close(cam->pixelRect(), {270, 1170, 540, 1170}));
+  EXPECT_TRUE(Close(cam->WorldToScreenPoint({0, 0, 0}), {540, 1755, 10}, 0.01f));
 }
 
 TEST_F(RenderCameraTest, MainAndAllCamerasFollowFlagsActivityAndDepth) {
